On large or sparse levels, NavMesh::Build does far more work than the level calls for. Every tile column is rasterized against the whole scene's triangles, even a column with nothing in it. Tile slots are also reserved for the full grid at the maximum number of floors, and this shrinks the number of polygons each tile may hold as the level spreads out. Baking a column should cost only what lies in or near it, and slots should follow what was actually baked. The resulting walkable surface, return values and log messages must stay as they are.

The bake has two costs that grow with the area of the level rather than with its content. The first is in RasterizeTile. For each column it allocates an areas vector for every triangle in pGeo, runs rcMarkWalkableTriangles over all of them, and hands the full list to rcRasterizeTriangles. Build calls it for every tx and ty, so the work is the number of columns times the number of triangles, and a column over empty space pays the same price as a busy one.

The second cost is in how Build reserves slots. tcp.maxTiles is tw * th * kLayersPerTile, and the mesh takes the next power of two of the same product. A polygon reference has 22 bits to share between tile index and polygon index, so each doubling of the grid takes one bit away from the polygons. This goes on until tileBits reaches its cap of 14 and only 8 bits, or 256 polygons per tile, remain. A wide level with little in it therefore gets the smallest polygon budget, although most of its slots never hold a tile.

A concrete level shows both. Take a voxel size of 0.25, a tile size of 48 and a border of 5 cells, with two ground boxes of 20 by 20 placed at x 0 to 20 and x 460 to 480. The grid is 40 by 2, so there are 80 columns, and the boxes have 24 triangles in total. Today that means 80 heightfields and 1920 slope tests. The reservation is 320 slots, rounded to 512, which leaves 13 bits or 8192 polygons per tile.

For the first cost I sort the triangles into columns once, before any rasterizing. A triangle belongs to each column that its box in x and z reaches, and a column is then rasterized from its own list alone. The slope test depends only on a triangle's normal and the slope limit, so it does not change from column to column and moves into the same preparation step, where it runs once per triangle.

The sorting must never lose a triangle that Recast would have used. RasterizeTile widens a column by the border on all sides, so the border has to count in the reach. I add one further cell to it, because the column index comes from a float division and a triangle lying exactly on the widened edge should not depend on rounding. A surplus triangle is harmless, since rcRasterizeTriangles skips triangles outside the heightfield's bounds.

In the example a tile is 12 wide and the reach is 6 cells, or 1.5. The first box spans x 0 to 20, so its last column is floor(21.5 / 12) = 1. The second starts at floor(458.5 / 12) = 38 and ends in column 39 after clamping. Both boxes cover the two rows in z, so 8 of the 80 columns hold anything. The faces at x = 20 and z = 20 do not reach the corner column 0, 0, so that column receives 8 triangles instead of 24.

Order matters as well. When spans overlap in the heightfield, the area of the merged span can depend on which triangle came first. I therefore fill the lists in ascending triangle order, so each column sees its triangles in the same relative order as today. A counting pass, a running sum and a filling pass give that with two flat arrays, where a vector per column would mean one allocation for each occupied cell of the grid.

For the second cost, the number of layers has to be known before the tile cache and the mesh are initialised. Today RasterizeTile adds its layers straight to pWorld.tileCache, which forces the cache to exist first and to be sized by a guess. dtBuildTileCacheLayer needs only the compressor and the header, not the cache, so the bake can run first and collect finished layer buffers in a list. Build then creates both containers from the length of that list.

One slot per layer is enough even while obstacles are carved. A rebuilt mesh tile takes the place of the earlier tile with the same column and layer number, and nothing in Build adds layers after the bake. I keep a lower bound of kLayersPerTile slots, so a bake that yields no layers still initialises both containers with a sensible size, the same as a one-column grid gets now. The cap of 14 tile bits stays. If each occupied column in the example yields one layer, there are 8 slots, which take 3 bits and leave 19 bits, or 524288 polygons per tile.

Ownership of the buffers needs care, because they now outlive the function that makes them. Today a failed addTile is followed by dtFree on the spot. In the new arrangement each list entry holds its buffer through a unique_ptr that frees with dtFree, and the entry lets go only after the cache has accepted the tile. A failure halfway through then leaves each buffer with exactly one owner: the cache for those already accepted, the list for the rest.

I considered only skipping empty columns and leaving the rest alone. That helps sparse levels, but a dense level would still test every triangle for every column, and the slot reservation would not improve. Baking columns on several threads is another option, and separate layer buffers would make it easier later, but it only divides the waste instead of removing it. Raising the tile size for large grids would change how obstacles rebuild tiles, which callers control through the settings.

The failure paths keep their results and messages. A failed bake still logs that a tile could not be baked and returns false. It now happens before the cache and mesh exist, so there is nothing for Release to drop at that point, and Build has already released the earlier world. If the cache refuses a layer, the same message is logged and Release runs as before. Scene code checks the result of Build, so this contract must not move.

The last step, buildNavMeshTilesAt, runs over the whole grid today. The list already says which columns have layers, in the same row by row order, so I call it once per column, at the entry for layer 0. Mesh tiles are thus added in the same order as now. One degenerate case needs a guard: geometry with no extent along x or z gives a grid of zero columns, and the column index must not be clamped to an empty range, so the sorting stops early there.

The sorting is internal, so tests have to pin it through Build. A useful case has two platforms far apart: SamplePosition succeeds on both and fails in the gap, and a path from one to the other is partial. A second case puts a small platform across a tile boundary and asks for a complete path over the seam, which would break if a triangle were missing from a neighbouring column's border. A third stacks two floors in one column and samples each of them, covering several layers with tight slot counts. The existing path and obstacle tests should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Bakes the scene's static colliders into a Detour navigation mesh and answers position, path and
- * ray queries on it. Build gathers collider triangles, rasterizes them tile by tile into layers
- * kept in a tile cache, turns those layers into mesh tiles, and then creates the path query and
- * the crowd on top. The results live in the single NavWorld, which Build releases and refills, so
+ * ray queries on it. Build gathers collider triangles, sorts them into tile columns and rasterizes
+ * each column that holds any into layers. The tile cache and the mesh are then sized to the layers
+ * found, the layers go into the cache and become mesh tiles, and the path query and the crowd are
+ * created on top. The results live in the single NavWorld, which Build releases and refills, so
  * queries fail until a Build has succeeded. Once built, the frame loop drives Step, which brings
  * obstacles, mesh tiles, crowd and agents up to date in that order.
  */
@@ -35,13 +36,14 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 namespace engine
 {
 namespace
 {
-// Cap on stacked floors baked in one tile column. RasterizeTile drops the layers past it, and
-// Build sizes both the tile cache and the mesh by it, so these uses must agree.
+// Cap on stacked floors baked in one tile column; RasterizeTile drops the layers past it. It is
+// also the smallest number of tile slots Build reserves, however few layers the bake finds.
 constexpr int kLayersPerTile = 4;
 // Polygon flags are 16 bits wide with one bit per area, so area numbers run from 0 to 15.
 constexpr int kMaxAreas = 16;
@@ -204,6 +206,92 @@
     return geo;
 }
 
+// The gathered triangles sorted into the tile columns they can touch, so that baking a column costs
+// what lies in or near it and not the whole scene. A triangle is listed in each column it reaches.
+struct TriangleColumns
+{
+    int width;
+    int depth;
+    // One area per triangle of the geometry. The slope does not depend on the column, so it is
+    // judged once here.
+    std::vector<unsigned char> areas;
+    // Column c owns the entries of members from starts[c] up to, but not including, starts[c + 1].
+    std::vector<std::size_t> starts;
+    std::vector<int> members;
+
+    // pCfg is the configuration of the whole grid, with bmin at the grid's origin.
+    TriangleColumns(const Geometry& pGeo, const rcConfig& pCfg, int pWidth, int pDepth)
+        : width(pWidth), depth(pDepth), areas(pGeo.tris.size() / 3, RC_NULL_AREA),
+          starts(static_cast<std::size_t>(pWidth) * static_cast<std::size_t>(pDepth) + 1, 0)
+    {
+        const int ntris = static_cast<int>(areas.size());
+        // Triangles start as unwalkable; the marking step only raises those flatter than the slope
+        // limit.
+        rcContext ctx(false);
+        rcMarkWalkableTriangles(&ctx, pCfg.walkableSlopeAngle, pGeo.verts.data(),
+                                static_cast<int>(pGeo.verts.size() / 3), pGeo.tris.data(), ntris, areas.data());
+        // Geometry without extent along x or z gives a grid without columns.
+        if (width == 0 || depth == 0) return;
+
+        // A counting sort: count per column, sum up to the starts, then fill. Triangles are visited
+        // in ascending order both times, so each column keeps the order of the geometry, which can
+        // decide the area of spans that merge.
+        for (int t = 0; t < ntris; ++t) ForEachColumn(pGeo, pCfg, t, [&](std::size_t c) { ++starts[c + 1]; });
+        std::partial_sum(starts.begin(), starts.end(), starts.begin());
+        members.resize(starts.back());
+        std::vector<std::size_t> next(starts.begin(), starts.end() - 1);
+        for (int t = 0; t < ntris; ++t) ForEachColumn(pGeo, pCfg, t, [&](std::size_t c) { members[next[c]++] = t; });
+    }
+
+    // Replaces pTris and pAreas with the column's triangles in the layout Recast reads.
+    void Collect(const Geometry& pGeo, int pTx, int pTy, std::vector<int>& pTris,
+                 std::vector<unsigned char>& pAreas) const
+    {
+        pTris.clear();
+        pAreas.clear();
+        const std::size_t c = Index(pTx, pTy);
+        for (std::size_t i = starts[c]; i < starts[c + 1]; ++i)
+        {
+            const auto corner = pGeo.tris.begin() + members[i] * 3;
+            pTris.insert(pTris.end(), corner, corner + 3);
+            pAreas.push_back(areas[static_cast<std::size_t>(members[i])]);
+        }
+    }
+
+private:
+    std::size_t Index(int pTx, int pTy) const
+    {
+        return static_cast<std::size_t>(pTy) * static_cast<std::size_t>(width) + static_cast<std::size_t>(pTx);
+    }
+
+    template <class F> void ForEachColumn(const Geometry& pGeo, const rcConfig& pCfg, int pTri, F&& pVisit) const
+    {
+        const float tileWorld = static_cast<float>(pCfg.tileSize) * pCfg.cs;
+        // RasterizeTile widens a column by the border. The extra cell keeps float rounding from
+        // losing a triangle on that edge; Recast skips the ones that do not reach it after all.
+        // With tiles 12 wide and a reach of 1.5, a triangle from x 13 to 20 is in columns 0 and 1.
+        const float reach = static_cast<float>(pCfg.borderSize + 1) * pCfg.cs;
+        const int* tri = &pGeo.tris[static_cast<std::size_t>(pTri) * 3];
+        const auto range = [&](int pAxis, int pCount, int& pFirst, int& pLast)
+        {
+            const auto column = [&](float pAt)
+            {
+                const float at = std::floor((pAt - pCfg.bmin[pAxis]) / tileWorld);
+                return static_cast<int>(std::clamp(at, 0.0f, static_cast<float>(pCount - 1)));
+            };
+            const auto ends = std::minmax({pGeo.verts[tri[0] * 3 + pAxis], pGeo.verts[tri[1] * 3 + pAxis],
+                                           pGeo.verts[tri[2] * 3 + pAxis]});
+            pFirst = column(ends.first - reach);
+            pLast = column(ends.second + reach);
+        };
+        int x0 = 0, x1 = 0, z0 = 0, z1 = 0;
+        range(0, width, x0, x1);
+        range(2, depth, z0, z1);
+        for (int z = z0; z <= z1; ++z)
+            for (int x = x0; x <= x1; ++x) pVisit(Index(x, z));
+    }
+};
+
 // The navigation step, after every Update.
 class NavSystem final : public ISystem
 {
@@ -224,10 +312,27 @@
     if (!FrameLoop::IsRegistered(&System())) FrameLoop::RegisterSystem(&System());
 }
 
-// Bakes one tile column into the tile cache; the mesh itself is not touched until Build has
-// rasterized every column. Returns false on the first failing step, leaving earlier layers in the
-// cache for Build to release.
-bool RasterizeTile(NavWorld& pWorld, const Geometry& pGeo, const rcConfig& pBase, int pTx, int pTy)
+// One finished layer in the form the tile cache stores. It owns its buffer until the cache has
+// accepted it.
+struct BakedLayer
+{
+    struct Free
+    {
+        void operator()(unsigned char* pData) const { dtFree(pData); }
+    };
+    std::unique_ptr<unsigned char, Free> data;
+    int size = 0;
+    int tx = 0;
+    int ty = 0;
+    // Number of the layer within its column, counted from 0.
+    int index = 0;
+};
+
+// Bakes one tile column from its own triangles, given as vertex indices into pGeo with one area per
+// triangle, and appends the layers to pLayers. Neither the tile cache nor the mesh is needed yet.
+// Returns false on the first failing step, leaving earlier layers in pLayers.
+bool RasterizeTile(const Geometry& pGeo, const rcConfig& pBase, int pTx, int pTy, const std::vector<int>& pTris,
+                   const std::vector<unsigned char>& pAreas, std::vector<BakedLayer>& pLayers)
 {
     rcConfig cfg = pBase;
     // Tile indices count along x and z, and height keeps the full range. With 48 cells of 0.25 a
@@ -248,14 +353,10 @@
     std::unique_ptr<rcHeightfield, void (*)(rcHeightfield*)> solid(rcAllocHeightfield(), rcFreeHeightField);
     if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
         return false;
-    const int ntris = static_cast<int>(pGeo.tris.size() / 3);
+    const int ntris = static_cast<int>(pAreas.size());
     const int nverts = static_cast<int>(pGeo.verts.size() / 3);
-    // Triangles start as unwalkable; the marking step only raises those flatter than the slope
-    // limit.
-    std::vector<unsigned char> areas(static_cast<std::size_t>(ntris), RC_NULL_AREA);
-    rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, pGeo.verts.data(), nverts, pGeo.tris.data(), ntris,
-                            areas.data());
-    if (!rcRasterizeTriangles(&ctx, pGeo.verts.data(), nverts, pGeo.tris.data(), areas.data(), ntris, *solid,
+    // The vertices are those of the whole scene, since the column's triangles index into them.
+    if (!rcRasterizeTriangles(&ctx, pGeo.verts.data(), nverts, pTris.data(), pAreas.data(), ntris, *solid,
                               cfg.walkableClimb))
         return false;
     // The order matters: this filter can make low steps walkable, while the next two only take
@@ -303,13 +404,12 @@
         if (dtStatusFailed(dtBuildTileCacheLayer(&gCompressor, &header, layer.heights, layer.areas, layer.cons,
                                                  &data, &dataSize)))
             return false;
-        // On success the cache owns the data and frees it with the tile. On failure ownership
-        // stays here, hence the dtFree.
-        if (dtStatusFailed(pWorld.tileCache->addTile(data, dataSize, DT_COMPRESSEDTILE_FREE_DATA, nullptr)))
-        {
-            dtFree(data);
-            return false;
-        }
+        BakedLayer& baked = pLayers.emplace_back();
+        baked.data.reset(data);
+        baked.size = dataSize;
+        baked.tx = pTx;
+        baked.ty = pTy;
+        baked.index = i;
     }
     return true;
 }
@@ -328,6 +428,37 @@
     unsigned int r = 0;
     while (v >>= 1) ++r;
     return r;
+}
+
+// Bakes the whole grid, row by row, into pLayers. Columns that no triangle reaches are passed over,
+// as they cannot give a layer. Returns false as soon as one column fails.
+bool BakeLayers(const Geometry& pGeo, const rcConfig& pBase, int pWidth, int pDepth, std::vector<BakedLayer>& pLayers)
+{
+    const TriangleColumns columns(pGeo, pBase, pWidth, pDepth);
+    // Kept across the columns so that their storage is reused.
+    std::vector<int> tris;
+    std::vector<unsigned char> areas;
+    for (int ty = 0; ty < pDepth; ++ty)
+        for (int tx = 0; tx < pWidth; ++tx)
+        {
+            columns.Collect(pGeo, tx, ty, tris, areas);
+            if (tris.empty()) continue;
+            if (!RasterizeTile(pGeo, pBase, tx, ty, tris, areas, pLayers)) return false;
+        }
+    return true;
+}
+
+// Hands the layers over to the tile cache. On success the cache owns a buffer and frees it with the
+// tile; a buffer it refuses, and those after it, stay with pLayers.
+bool StoreLayers(dtTileCache& pCache, std::vector<BakedLayer>& pLayers)
+{
+    for (BakedLayer& layer : pLayers)
+    {
+        if (dtStatusFailed(pCache.addTile(layer.data.get(), layer.size, DT_COMPRESSEDTILE_FREE_DATA, nullptr)))
+            return false;
+        static_cast<void>(layer.data.release());
+    }
+    return true;
 }
 
 } // namespace
@@ -426,6 +557,16 @@
     const int tw = (gw + cfg.tileSize - 1) / cfg.tileSize;
     const int th = (gh + cfg.tileSize - 1) / cfg.tileSize;
 
+    // The bake comes before the tile cache and the mesh are made, because both are sized by the
+    // number of layers it finds.
+    std::vector<BakedLayer> layers;
+    if (!BakeLayers(geo, cfg, tw, th, layers))
+    {
+        log::Error("Nav mesh: a tile could not be baked");
+        return false;
+    }
+    const int tileSlots = std::max(static_cast<int>(layers.size()), kLayersPerTile);
+
     dtTileCacheParams tcp{};
     dtVcopy(tcp.orig, cfg.bmin);
     tcp.cs = cfg.cs;
@@ -437,8 +578,9 @@
     tcp.walkableRadius = pSettings.agentRadius;
     tcp.walkableClimb = pSettings.agentClimb;
     tcp.maxSimplificationError = cfg.maxSimplificationError;
-    // Each layer takes a tile slot of its own, hence the factor.
-    tcp.maxTiles = tw * th * kLayersPerTile;
+    // Each layer takes a tile slot of its own. Obstacles rebuild tiles in place, so no more are
+    // needed later.
+    tcp.maxTiles = tileSlots;
     tcp.maxObstacles = std::max(pSettings.maxObstacles, 1);
 
     world.tileCache = dtAllocTileCache();
@@ -449,10 +591,11 @@
         return false;
     }
 
-    const unsigned int maxTiles = NextPow2(static_cast<unsigned int>(tw * th * kLayersPerTile));
+    const unsigned int maxTiles = NextPow2(static_cast<unsigned int>(tileSlots));
     // A 32-bit polygon reference shares 22 bits between tile and polygon index, leaving 10 for
-    // Detour's salt. A 3 by 2 grid needs 24 slots, rounded to 32: 5 bits for tiles and 17 for
-    // polygons. The cap of 14 leaves at least 8 bits, or 256 polygons per tile.
+    // Detour's salt. A bake of 24 layers needs 24 slots, rounded to 32: 5 bits for tiles and 17 for
+    // polygons. The cap of 14 leaves at least 8 bits, or 256 polygons per tile. Counting layers
+    // and not grid cells keeps empty ground from using up the polygon bits.
     const unsigned int tileBits = std::min(Log2(maxTiles), 14u);
     dtNavMeshParams nmp{};
     dtVcopy(nmp.orig, cfg.bmin);
@@ -468,18 +611,17 @@
         return false;
     }
 
-    for (int ty = 0; ty < th; ++ty)
-        for (int tx = 0; tx < tw; ++tx)
-            if (!RasterizeTile(world, geo, cfg, tx, ty))
-            {
-                log::Error("Nav mesh: a tile could not be baked");
-                world.Release();
-                return false;
-            }
-    // Turns the cached layers of each column into mesh tiles; columns where nothing was walkable
-    // hold no layers and add none.
-    for (int ty = 0; ty < th; ++ty)
-        for (int tx = 0; tx < tw; ++tx) world.tileCache->buildNavMeshTilesAt(tx, ty, world.mesh);
+    if (!StoreLayers(*world.tileCache, layers))
+    {
+        log::Error("Nav mesh: a tile could not be baked");
+        world.Release();
+        return false;
+    }
+    // Turns the cached layers of each column into mesh tiles. One call covers all layers of a
+    // column, so it is made at the column's first layer; columns where nothing was walkable have
+    // none and are not visited.
+    for (const BakedLayer& layer : layers)
+        if (layer.index == 0) world.tileCache->buildNavMeshTilesAt(layer.tx, layer.ty, world.mesh);
 
     world.query = dtAllocNavMeshQuery();
     world.crowd = dtAllocCrowd();
